The tests of the quote shorthand use a plain city name, so they would still pass if markup in that value reached the document unescaped. Quote requests with text that XML cannot carry are not tested in either form. Extend the quote tests so that a city containing markup must arrive unchanged, and a control character in a street, city or contact name must be refused with nothing sent.

QuoteShorthandFillsTheRequest passes "Stockholm" as the city and reads it back from //PostalAddress. That value has no character with a meaning in XML, so the check shows where the city goes but not that it is escaped on the way. If the shorthand wrote the city into the document raw, "Stockholm" would come out the same and the test would stay green. The client also promises that caller text which XML cannot carry is a VALIDATION_ERROR and that no request is sent. For quotes, that promise deserves a test of its own, covering both GetTWFAvailability and GetTWFQuote.

For the first gap I give the existing shorthand test a harder city, "Stockholm <Norr & Söder>", and compare the parsed //PostalAddress with the same variable. With escaping, the parser decodes the entities and returns that exact text. Without it, the angle bracket would open a bogus element and the bare ampersand would be malformed, so the comparison would fail. The old value gives "Stockholm" in both situations. I prefer changing the input to writing a second shorthand test, because the location check remains just as strict and the request needs no repeated setup. I compare parsed text rather than raw bytes, since the property that matters is that the receiver reads what the caller wrote.

The second gap needs a separate test, because a refused request leaves no body to inspect. The character U+0001 is not allowed in XML 1.0 even as a character reference, so escaping cannot rescue it and refusal is the only sound outcome. For example, a street of "Storgatan\x01" must give an error with kCodeValidationError, both in a full TWFAbilityRequest and through the shorthand. I also put the character in the shorthand's city and contact name, because the shorthand has to place those values in the request itself and could mishandle one of them while treating the others correctly.

I set a good pending answer before these calls. If a bad document slipped through, the fake endpoint would accept it and the call would succeed, so the failure would point at the missing refusal rather than at an unrouted path. The final check that sent() is empty covers the four calls together. I assert the code but not the message, because the quote contract fixes the code and says nothing about the wording. I also make no claim about token fetches here, since the contract for quotes speaks only of nothing being sent.

Each case carries a name for SCOPED_TRACE, so a failure says which value got through. The results are collected in a small table, which keeps the assertions in one place although the calls have different signatures. No production code has to change, because the new expectations follow the behaviour the client already documents. What the tests should pin down is the boundary between the two kinds of text: markup is legal content and must survive, while a control character has no XML form and must stop the request.

@@ -79,10 +79,12 @@
 
 TEST_F(OrdersClientTest, QuoteShorthandFillsTheRequest) {
   reply(xmlReply(testdata::Read("ability_pending.xml")));
+  // Markup in a plain value is still text: it has to be escaped on the way out and read back whole.
+  const std::string city = "Stockholm <Norr & Söder>";
   // The caller gives just place, contact and agreement. The offer, the service item, the contact's
   // role and its preferred mark checked below are not among these arguments, so the shorthand has
   // to supply them.
-  auto got = client_->GetTWFQuote(ctx_, "Stockholm", "Storgatan", "12", "Åsa", "070-1", "asa@example.se", "AGR-1");
+  auto got = client_->GetTWFQuote(ctx_, city, "Storgatan", "12", "Åsa", "070-1", "asa@example.se", "AGR-1");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // Copied, because sent() returns a temporary vector and a reference into it would dangle after
   // this statement. at(0) throws if nothing was sent.
@@ -91,7 +93,34 @@
   EXPECT_EQ(sentText(body, "//pebi:ServiceInstance/OrderItem/Name"), "SERVICEPAKET_2");
   EXPECT_EQ(sentText(body, "//Contact/Role"), "Anvisare");
   EXPECT_EQ(sentText(body, "//Contact/Preferred"), "true");
-  EXPECT_EQ(sentText(body, "//PostalAddress"), "Stockholm");
+  EXPECT_EQ(sentText(body, "//PostalAddress"), city);
+}
+
+TEST_F(OrdersClientTest, QuoteTextThatXMLCannotCarryIsRefusedUnsent) {
+  // A good answer is ready, so a document sent by mistake would succeed and be recorded.
+  reply(xmlReply(testdata::Read("ability_pending.xml")));
+  // Unlike markup, this control character has no escaped form in XML 1.0.
+  const std::string bad = "Storgatan\x01";
+  TWFAbilityRequest req;
+  req.BusinessAgreementRef = "AGR-1";
+  req.ASideAddress.Street = bad;
+  struct Case {
+    std::string name;
+    core::Result<TWFAbilityResponse> got;
+  };
+  const std::vector<Case> cases = {
+      {"street of a full request", client_->GetTWFAvailability(ctx_, req)},
+      {"city of the shorthand", client_->GetTWFQuote(ctx_, bad, "Storgatan", "12", "Åsa", "070-1", "", "AGR-1")},
+      {"street of the shorthand", client_->GetTWFQuote(ctx_, "Stockholm", bad, "12", "Åsa", "070-1", "", "AGR-1")},
+      {"contact name of the shorthand",
+       client_->GetTWFQuote(ctx_, "Stockholm", "Storgatan", "12", bad, "070-1", "", "AGR-1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.got.has_value());
+    EXPECT_EQ(testdata::BackendErrorOf(c.got.error()).Code, backend::kCodeValidationError);
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(OrdersClientTest, OrderChecksComeFirstAndSendNothing) {
